A sysstats counter line with three or four fields is accepted whatever its third and fourth fields hold, so `12 345 678` is read as two counts, and 345 passes for a good value. Recognise the packet rates that NTPsec prints there, such as `3.0p/s`, and treat a line with anything else in those fields as unreadable, leaving its counter absent. A missing counter is better than a wrong one.

`ReadCounts` decides the layout of a counter line by its number of fields. With two to four fields it sets `twoColumns`, then parses `fields[0]` as the count since the reset and `fields[1]` as the count since the start. The third and fourth fields affect only `count`; their text is never examined. The comment on `struct Counts` calls `sinceStart` NTPsec's second column, so the code assumes that whatever follows the two counts is NTPsec's rates, without checking it.

That assumption fails quietly. For the value part `12 345 678`, `count` is 3, so the present code stores 12 in `sinceReset` and 345 in `sinceStart`. Both are valid numbers, and nothing marks them as doubtful. `ServerCounters` documents a value as absent when its line is missing or unreadable, and a line that does not fit the known layout belongs in that case. A plausible but wrong packet counter is worse for whoever reads the metrics than a gap.

I add a small helper, `IsRate`, and call it for each field from index 2 on, before either count is parsed. If one of those fields is not a rate, `ReadCounts` returns with both counts empty. `twoColumns` is already true by then, which is right, because the line does have more than one column and must not pass for the single-column layout. Lowering the upper bound on `count` would not work: genuine lines have three or four fields whenever rates are printed, so only the text of the fields can tell the layouts apart.

I keep the test for a rate loose on purpose. It requires the `p/s` unit at the end and a digit at the start, and does not parse the number between them. The rate is not stored anywhere, so rejecting a good count because its rate is formatted a little differently would lose data for no benefit. I also don't compare the number of rates with the number of non-zero counts. A line with two counts and no rates never enters the loop, so it reads as it does today, and a single-column line takes the other branch.

With the new code, `52 102 3.0p/s 4.0p/s` still gives 52 and 102, and `0 102 4.0p/s` still gives 0 and 102, while `12 345 678` leaves both counts empty. A bare `p/s` is no rate either, because nothing is left once the unit is taken off, and the `empty()` check runs before `front()`. A test should pin down the two good lines, a line with a bad third field, and a line whose third field is a rate but whose fourth is not. It should also confirm that a spoiled line leaves the other counters of the same output readable, which should hold since each call handles one line.

@@ -106,6 +106,15 @@
   return days * 86400 + static_cast<int64_t>(*h * 3600 + *m * 60 + *s);
 }
 
+// Whether `f` is a packet rate as NTPsec prints it after the two counts: "3.0p/s". The rate is
+// not used, so its number is not parsed: it only has to start with a digit.
+bool IsRate(std::string_view f) {
+  constexpr std::string_view kUnit = "p/s";
+  if (!f.ends_with(kUnit)) return false;
+  f.remove_suffix(kUnit.size());
+  return !f.empty() && IsDigit(f.front());
+}
+
 // What one counter line holds.
 struct Counts {
   std::optional<uint64_t> sinceReset;
@@ -123,6 +132,11 @@
     c.sinceReset = ParseCount(fields[0]);
   } else if (count >= 2 && count <= 4) {
     c.twoColumns = true;
+    // Only rates may follow the two counts. Anything else there means another layout, in which
+    // the second field need not be the count since the start: both counts stay absent.
+    for (size_t i = 2; i < count; ++i) {
+      if (!IsRate(fields[i])) return c;
+    }
     c.sinceReset = ParseCount(fields[0]);
     c.sinceStart = ParseCount(fields[1]);
   }
